The diagnostics tests are too lenient about the counts a diagnosis reports. In the test of silently accepted content, errors and warnings are checked only as a sum, so an error counted as a warning passes. The attributes and axis status tests do not check that an error is counted when one is named, and the attributes test does not check the number of block lines. The lookup through a logical directory name can pass on counts left from an earlier diagnosis. Tighten these checks, with and without a receiver for the problems in the silent-acceptance test, without changing the library.

A `QORTextDiagnosis` carries four counts: `items`, `extra`, `warnings` and `errors`. The header says of `errors`, not `status`, that it tells whether a file is clean, because a file may have errors with status 0. A caller that relies on this needs `errors` and `warnings` to be right separately. The tests do not enforce that at the moment, so the weakness is in the checks themselves and not, as far as I can tell, in the library.

The clearest hole is the line that compares `d.warnings + d.errors` with `c.warnings.size()`. Take a case whose expected list holds one string, and that string is an error. The right counts are `errors` 1 and `warnings` 0, and the sum is 1. A diagnosis that reports `errors` 0 and `warnings` 1 also sums to 1 and passes today. With separate checks, the expected values are 1 and 0, so the wrong diagnosis fails on both.

I need the expected split for each case. I could add two numbers to every row of the table, but they would repeat what the strings already say and could drift from them. The strings come in the form that `Problems` produces, where an error has "error " between the position and the code. Counting the expected strings that contain ": error " gives the number of errors, and the rest are warnings. This derives the expectation from the table and not from what the sink received, so a problem handed out with the wrong severity still fails the existing list comparison, and a wrong counter fails on its own.

The header also says that `warnings` counts what would have gone to the sink when there is none. The same loop is the natural place to pin that down, because the expected numbers are already there. A second call of `QORCheckTextFile` with a null sink fills a separate, zero-initialised `silent`, and its status and both counts must match the same expectations. If an implementation counted only while calling the sink, `silent.warnings` would be 0 where the table expects 1.

In the attributes and axis loops, the expected `code` is empty exactly when no error is expected. I therefore require `d.errors > 0` to agree with a non-empty `c.code`. I do not ask for an exact number there, because a diagnosis goes on after the place where the reader stopped and may find more errors, and these tables name only one. The exact count belongs in the test that lists every problem.

For attributes, `items` is the number of lines of the block, and status 0 means that every block line gave a pair. So with status 0, `d.items` must equal both `names.Size()` and `values.Size()`. With another status that equality need not hold, since a line without a tab gives no pair, so the check is limited to status 0. The existing clean case has a single line, which a constant 1 would satisfy, so I add a clean block with the two pairs `a`/`b` and `c`/`d`, for which `items` must be 2.

The correspondence test has a different problem. It diagnoses the same file twice, first by its path and then as `NAMES\names.txt`, and stores both results in `d`. After the first call `d.items` is already 2, so if the second call returned 0 but never set `items`, `EXPECT_EQ(d.items, 2)` would still pass. With a fresh `resolved{}`, `items` starts at 0 and that mistake fails. Because it is the same file, the second diagnosis must also give `extra` 1 and `warnings` 1. The first diagnosis expects an empty `reason`, which means there is no error, so `errors` must be 0 in both.

No existing check gets weaker: if the two separate counts are right, their sum is right too. The new expectations follow from the header's description of the fields and from the values already in the tables, so they should hold with the library as it stands. Where `c.bytes` is at hand I attach it to the new checks, so that a failure names the file content that caused it.

@@ -47,6 +47,7 @@
 TEST_F(DiagnosticsTest, AttributesStatusAsTheReaderGivesItWithTheFirstThingWrong) {
   const Expected cases[] = {
       {"**attributes\na\tb\n**endattributes\n", 0, 0, "", ""},
+      {"**attributes\na\tb\nc\td\n**endattributes\n", 0, 0, "", ""},
       {"plain\n", 0, 0, "no-block", "no attribute: the file holds no \"**attributes\" line"},
       {"x\n**attributes\n**endattributes\n", 2, 1, "empty-block",
        "an empty block: no line between \"**attributes\" and \"**endattributes\""},
@@ -90,6 +91,13 @@
     EXPECT_STREQ(d.code, c.code) << c.bytes;
     EXPECT_STREQ(d.reason, c.reason) << c.bytes;
     EXPECT_EQ(d.kind, QOR_TEXT_ATTRIBUTES);
+    // An error is counted exactly when one is named.
+    EXPECT_EQ(d.errors > 0, c.code[0] != '\0') << c.bytes;
+    if (status == 0) {
+      // Every line of the block gave a pair.
+      EXPECT_EQ(d.items, names.Size()) << c.bytes;
+      EXPECT_EQ(d.items, values.Size()) << c.bytes;
+    }
   }
 }
 
@@ -132,6 +140,8 @@
     EXPECT_STREQ(d.code, c.code) << c.bytes;
     EXPECT_STREQ(d.reason, c.reason) << c.bytes;
     EXPECT_EQ(d.items, status == 0 ? count : 0) << c.bytes;
+    // An error is counted exactly when one is named.
+    EXPECT_EQ(d.errors > 0, c.code[0] != '\0') << c.bytes;
   }
 }
 
@@ -267,7 +277,20 @@
     QORTextDiagnosis d;
     EXPECT_THAT(Problems(path, c.kind, d), ::testing::ElementsAreArray(c.warnings)) << c.bytes;
     EXPECT_EQ(d.status, c.status) << c.bytes;
-    EXPECT_EQ(d.warnings + d.errors, static_cast<int>(c.warnings.size()));
+    // Each severity is counted by itself: an error is no warning.
+    int errors = 0;
+    for (const std::string& problem : c.warnings) {
+      if (problem.find(": error ") != std::string::npos) ++errors;
+    }
+    const int warnings = static_cast<int>(c.warnings.size()) - errors;
+    EXPECT_EQ(d.errors, errors) << c.bytes;
+    EXPECT_EQ(d.warnings, warnings) << c.bytes;
+    // Without a sink the counts are the same.
+    QORTextDiagnosis silent{};
+    QORCheckTextFile(path.c_str(), c.kind, &silent, nullptr, nullptr);
+    EXPECT_EQ(silent.status, c.status) << c.bytes;
+    EXPECT_EQ(silent.errors, errors) << c.bytes;
+    EXPECT_EQ(silent.warnings, warnings) << c.bytes;
   }
 }
 
@@ -335,13 +358,19 @@
   EXPECT_EQ(d.items, 2);
   EXPECT_EQ(d.extra, 1);
   EXPECT_EQ(d.warnings, 1);
+  EXPECT_EQ(d.errors, 0);
   EXPECT_STREQ(d.reason, "");
 
-  // The path is resolved as the library resolves it.
+  // The path is resolved as the library resolves it. The result goes to a diagnosis of
+  // its own: the counts left in d are the expected ones already.
   control::DefineDLName("NAMES", temp.path().string());
   control::SetSupportDLName(1);
-  EXPECT_EQ(QORDiagnoseCorrespondenceFile("NAMES\\names.txt", &d), 0);
-  EXPECT_EQ(d.items, 2);
+  QORTextDiagnosis resolved{};
+  EXPECT_EQ(QORDiagnoseCorrespondenceFile("NAMES\\names.txt", &resolved), 0);
+  EXPECT_EQ(resolved.items, 2);
+  EXPECT_EQ(resolved.extra, 1);
+  EXPECT_EQ(resolved.warnings, 1);
+  EXPECT_EQ(resolved.errors, 0);
 }
 
 }  // namespace
